When a mesh whose vertex format has a diffuse colour is saved with D3DXSaveMeshToX, the colours are dropped without any error. Positions, normals, texture coordinates and materials reach the file, but per-vertex tint and transparency do not, so a mesh that is coloured by its vertices loses its look once it is saved.

Please save each vertex's diffuse colour, alpha included, in both the text and the binary form, using the X format's standard block for vertex colours. Files saved from meshes without a diffuse colour must stay exactly as they are today.

Read copies the mesh into a Content, and both writers work only from that Content. For each vertex it takes the position, then the normal and the first texture coordinates when the format has them. VertexLayout also has a diffuse offset, which is -1 when the format has no diffuse colour, but Read never looks at it. The colour is therefore lost before TextFile or BinaryFile runs, and the caller still gets a success code.

The file opens with a comment saying that D3DXLoadMeshFromX reads back the same mesh. For a format with D3DFVF_DIFFUSE that cannot hold today, because the file contains nothing from which the colours could be restored. I want to close that gap in the saver, since no loader can recover data that was never written.

The X format already has a template for this, MeshVertexColors. It is a count followed by one entry per vertex, and each entry is a vertex index and an RGBA colour. I prefer it to a block of our own, because other X file readers know it. Folding the colours into the materials would not work, since a material applies to a whole face and a diffuse colour belongs to a single vertex. The block nests inside Mesh, next to MeshNormals and MeshTextureCoords.

A diffuse colour is a D3DCOLOR, a DWORD with alpha in the top byte, then red, green and blue. The template wants four floats in the order red, green, blue, alpha. I convert once, in Read, and keep D3DCOLORVALUE entries in Content, so the two writers cannot disagree about channel order or scaling. Each channel is its byte divided by 255. Keeping D3DCOLORVALUE also lets the text form reuse Colour, which already writes "r;g;b;a;;" when alpha is requested.

Take a mesh of two vertices with diffuse 0xFFFF0000 and 0x800000FF. Today neither value leaves any trace in the text file. With the change, the block holds the count 2, then "0;1;0;0;1;;," for the opaque red vertex and "1;0;0;1;0.501960814;;;" for the half-transparent blue one. The first number of each entry is the vertex index. The two semicolons at the end of the colour close the colour and its entry, and the comma or the third semicolon separates the entries or ends the array, following the pattern TextFaces uses for faces.

In the binary form, the same entry is an integer followed by four floats, so integer lists and float lists have to alternate. The vertex count is also an integer and comes directly before index 0, so I put both into the first integer list instead of emitting two integer lists in a row. For the two vertices above, that gives the integers 2 and 0, the floats 1, 0, 0, 1, then the integer 1 and the floats 0, 0, 1 and 128/255. A reader that treats the lists as one stream of values sees exactly what the template describes.

Meshes without a diffuse colour need no special handling. When layout.diffuse is negative, the colour list stays empty, and both writers skip the block on that condition, just as they skip texture coordinates. Their output is unchanged byte for byte. An empty mesh with a diffuse format also gets no block, because there is nothing to put in it. I do not skip colours that are all opaque white: omitting them would make the saved file hide the fact that the format has a diffuse colour.

For meshes that do have a diffuse colour, the saved file changes and grows, and that is the purpose of the request. The new block is optional in the format, so a reader that does not use it should step over it like any other nested block. The loader in this library probably does one or the other, but I still have to check which, and also whether it rounds or truncates when it turns the floats back into bytes. The specular colour stays out of the file, because MeshVertexColors holds a single colour per vertex.

Some comments have to follow the code. The opening comment lists what is saved, the comment above Read lists what is copied, and the one above TextFile lists what is nested inside Mesh. All three leave out vertex colours, so I update them together with the behaviour.

A test should save a small mesh with distinct values in all four channels, because a grey or opaque colour would not reveal swapped channels or a lost alpha. It should check the text block for the exact entries, including the different endings of the last entry and the earlier ones, and check the order of integers and floats in the binary block. A second case should save a mesh without D3DFVF_DIFFUSE and confirm that neither form contains MeshVertexColors.

@@ -1,6 +1,6 @@
-// D3DXSaveMeshToX: a mesh with its normals, first texture coordinates and
-// materials written as an X file, in the text form or the binary token form,
-// so that D3DXLoadMeshFromX reads back the same mesh.
+// D3DXSaveMeshToX: a mesh with its normals, first texture coordinates, diffuse
+// vertex colours and materials written as an X file, in the text form or the
+// binary token form, so that D3DXLoadMeshFromX reads back the same mesh.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,12 +20,21 @@
     std::vector<float> positions, normals, texcoords;  // 3, 3 and 2 per vertex
     std::vector<DWORD> indices, attributes;
     std::vector<D3DXMATERIAL> materials;
+    // One diffuse colour per vertex, each channel 0..1; empty when the format has none.
+    std::vector<D3DCOLORVALUE> colours;
     DWORD vertices = 0, faces = 0;
 };
 
-// Copies positions, then normals and the first texture coordinates when present, using the offsets
-// from LayoutFromFvf, widens every index to a DWORD and takes one attribute per face. Formats that
-// LayoutFromFvf rejects give D3DERR_INVALIDCALL before any lock.
+// The four channels of a packed colour (0xAARRGGBB) as floats from 0 to 1. 0x80FF0000 gives r 1,
+// g 0, b 0 and a 128 / 255.
+D3DCOLORVALUE UnpackColour(D3DCOLOR packed) {
+    auto channel = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Copies positions, then normals, the first texture coordinates and diffuse colours when present,
+// using the offsets from LayoutFromFvf, widens every index to a DWORD and takes one attribute per
+// face. Formats that LayoutFromFvf rejects give D3DERR_INVALIDCALL before any lock.
 HRESULT Read(ID3DXMesh* mesh, Content* c) {
     d3dx_mesh::VertexLayout layout;
     if (!d3dx_mesh::LayoutFromFvf(mesh->GetFVF(), &layout)) return D3DERR_INVALIDCALL;
@@ -51,6 +60,11 @@
             std::memcpy(f, vertex + layout.tex0, 8);
             c->texcoords.insert(c->texcoords.end(), f, f + 2);
         }
+        if (layout.diffuse >= 0) {
+            D3DCOLOR packed;
+            std::memcpy(&packed, vertex + layout.diffuse, 4);
+            c->colours.push_back(UnpackColour(packed));
+        }
     }
     mesh->UnlockVertexBuffer();
     void* idx = nullptr;
@@ -98,8 +112,17 @@
     return Number(v.r) + ";" + Number(v.g) + ";" + Number(v.b) + ";" + (alpha ? Number(v.a) + ";" : "") + ";";
 }
 
-// Normals, texture coordinates and materials are nested inside the Mesh block. MeshNormals repeats
-// the face list because each vertex has its own normal, so normals are indexed like vertices.
+// Writes the vertex count, then "i;r;g;b;a;;" per vertex, separated by ',' and ended by an extra
+// ';'. One opaque red vertex gives " 1;\n 0;1;0;0;1;;;\n".
+void TextColours(std::string* out, const Content& c) {
+    *out += " " + std::to_string(c.vertices) + ";\n";
+    for (DWORD i = 0; i < c.vertices; ++i)
+        *out += " " + std::to_string(i) + ";" + Colour(c.colours[i], true) + (i + 1 < c.vertices ? ",\n" : ";\n");
+}
+
+// Normals, texture coordinates, vertex colours and materials are nested inside the Mesh block.
+// MeshNormals repeats the face list because each vertex has its own normal, so normals are indexed
+// like vertices.
 std::string TextFile(const Content& c) {
     std::string out = "xof 0303txt 0032\n\nMesh {\n";
     TextVectors(&out, c.positions, 3, c.vertices);
@@ -113,6 +136,11 @@
     if (!c.texcoords.empty()) {
         out += " MeshTextureCoords {\n";
         TextVectors(&out, c.texcoords, 2, c.vertices);
+        out += " }\n";
+    }
+    if (!c.colours.empty()) {
+        out += " MeshVertexColors {\n";
+        TextColours(&out, c);
         out += " }\n";
     }
     if (!c.materials.empty()) {
@@ -206,6 +234,19 @@
     t.Name("Mesh").Open().Ints({c.vertices}).Floats(c.positions).Ints(FaceList(c));
     if (!c.normals.empty()) t.Name("MeshNormals").Open().Ints({c.vertices}).Floats(c.normals).Ints(FaceList(c)).Close();
     if (!c.texcoords.empty()) t.Name("MeshTextureCoords").Open().Ints({c.vertices}).Floats(c.texcoords).Close();
+    if (!c.colours.empty()) {
+        t.Name("MeshVertexColors").Open();
+        // Each vertex is its index and four floats. The vertex count shares the first integer list
+        // with index 0, so integer and float lists alternate.
+        std::vector<DWORD> list{c.vertices};
+        for (DWORD i = 0; i < c.vertices; ++i) {
+            const D3DCOLORVALUE& v = c.colours[i];
+            list.push_back(i);
+            t.Ints(list).Floats({v.r, v.g, v.b, v.a});
+            list.clear();
+        }
+        t.Close();
+    }
     if (!c.materials.empty()) {
         // The material count and the face count come first, then one attribute per face.
         std::vector<DWORD> list{static_cast<DWORD>(c.materials.size()), c.faces};
